The tests of the read-metric framework cover the per-category metric only for its internal errors. The reads they build can never be paired, so nothing checks that a read is counted under the right categories or which category rows come out. A mistake there would silently put wrong numbers in the tables of paired data. Please add coverage of how unpaired, first-of-pair and other paired reads are sorted, which categories get rows and in what order, the title line and the read count. It should include no reads at all and pairs without a first read. Existing checks stay as they are.

The need starts in the `Reads` helper. Its `add` takes a name, a position and a CIGAR, fills a `RecordSpec` with those three and leaves every other field at its default. The default flag of `RecordSpec` is 0, so each read built this way is unpaired. A test that wants a first-of-pair read cannot ask this helper for one.

That matters for `MultiCategroyReadMetric`, whose whole purpose is to branch on the flag. It tests bit 0x1 for paired, then bit 0x40 to choose between FIRST_OF_PAIR and SECOND_OF_PAIR, and it also adds every paired read to PAIR. The alias for it over `RecordingMetric` is local to `InternalErrors`, so as far as I can tell these tests only provoke its exceptions. If the two ends were swapped, or PAIR were left out, those checks would probably still pass.

I give `add` a fourth parameter, `uint16_t flag = 0`, and copy it into the spec. The default equals the value the spec already has, so a call with three arguments builds the same record as before. A separate helper for paired reads would repeat the record and view handling for the sake of one field. I also move the `Categories` alias into the anonymous namespace, because two tests now need the type and a second local alias would only be a copy.

The test drives the metric directly instead of going through an algorithm and its output file. `RecordingAlgo` builds its factories from shapes, so a category metric would need another factory class and another constructor path, and a failure could then come from the engine as well as from the split. `RecordingMetric` is well suited to the direct route: its log names each read, so a misplaced read shows up by name and not merely as a wrong total. The factory has to be a named object that outlives the metrics, since each `RecordingMetric` keeps a pointer to its factory's shape.

Take three reads with the flags 0x41, 0x1 and 0. Under the present `add` there is no way to pass these flags: all three would be built with flag 0, and the category metric would put them all in UNPAIRED. With the new parameter, r0 goes to FIRST_OF_PAIR and PAIR, r1 to SECOND_OF_PAIR and PAIR, and r2 to UNPAIRED. The PAIR log row is then `r0@7:AC;r1@7:AC;`, while the UNPAIRED one is `r2@7:AC;` and comes after the three paired categories. The read count is 3, because it adds UNPAIRED and PAIR and so does not count either end twice.

The less obvious inputs deserve their own cases. With the flags 0x81 and 0x1 both reads are paired but neither is marked first, and the metric prints paired categories only when a first-of-pair read was seen. The rows are therefore an empty UNPAIRED log and its `row0`, although the read count is 2. That looks odd, but the comment on `getLines` states the rule, so I pin it as intended behaviour. With no reads the rows are the same and the count is 0. Flag 0x40 without 0x1 must stay unpaired, which guards against testing the first-of-pair bit on its own.

Every case compares the complete list of rows, which fixes the order of the categories as well as their contents. The title check expects `CATEGORY` and a tab in front of `TITLE0`, matching the category name that leads every row. All reads of one case pass through a single metric, so a scratch metric that was not cleared between reads would show up as a repeated name in a log.

No production code has to change, since these expectations follow from what the category metric already does. The comment at the top lists what the tests cover, so it gains the split by pairing flags. I keep the test in the `ReadMetricsAlgo` suite, because test labels are assigned per suite and a new suite name might need registering elsewhere.

@@ -1,6 +1,7 @@
 // The read-metric framework with a metric that records what it is handed:
 // the construction steps, the reference of each step, the merge of piece
-// metrics and the tables that close writes.
+// metrics, the tables that close writes and the split of reads by their
+// pairing flags.
 #include "algo/metrics/ReadMetricsAlgo.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,8 @@
     Shape shape_;
 };
 
+using Categories = MultiCategroyReadMetric<RecordingMetric, RecordingFactory>;
+
 // A metric algorithm without options: its group is the name and the output.
 class RecordingAlgo : public ReadMetricsAlgo {
 public:
@@ -113,9 +116,10 @@
     std::vector<BamRecord> records;
     std::vector<std::unique_ptr<BAMRead>> views;
     ReadList list;
-    void add(const char* name, int32_t pos, const char* cigar) {
+    void add(const char* name, int32_t pos, const char* cigar, uint16_t flag = 0) {
         RecordSpec spec;
         spec.name = name;
+        spec.flag = flag;
         spec.pos = pos;
         spec.cigar = cigar;
         records.push_back(make_record(spec));
@@ -252,6 +256,41 @@
     EXPECT_EQ(read_file(out), "TITLE0\n" + log + "\nrow0\n\n" + "TITLE0\n" + log + "\nrow0\n\n" + "TITLE1\n" + log + "\nrow1\n\n");
 }
 
+// A read counts in the categories of its pairing flags. The paired categories
+// have rows, before UNPAIRED, only when a first-of-pair read was seen.
+TEST(ReadMetricsAlgo, CategoriesFollowThePairingFlags) {
+    const RecordingFactory factory{Shape()};
+    const struct {
+        std::vector<uint16_t> flags;  // of the reads r0, r1 and so on
+        std::vector<std::string> rows;
+    } cases[] = {
+        {{}, {"UNPAIRED\t", "UNPAIRED\trow0"}},
+        // First-of-pair means nothing without the paired bit.
+        {{0, 0x40}, {"UNPAIRED\tr0@7:AC;r1@7:AC;", "UNPAIRED\trow0"}},
+        {{0x81, 0x1}, {"UNPAIRED\t", "UNPAIRED\trow0"}},
+        // Paired but not marked first: second.
+        {{0x41, 0x1, 0},
+         {"FIRST_OF_PAIR\tr0@7:AC;", "FIRST_OF_PAIR\trow0", "SECOND_OF_PAIR\tr1@7:AC;", "SECOND_OF_PAIR\trow0",
+          "PAIR\tr0@7:AC;r1@7:AC;", "PAIR\trow0", "UNPAIRED\tr2@7:AC;", "UNPAIRED\trow0"}},
+    };
+    for (const auto& c : cases) {
+        Categories metric(factory);
+        Reads reads;
+        for (size_t i = 0; i < c.flags.size(); ++i) {
+            reads.add(("r" + std::to_string(i)).c_str(), 7, "2M", c.flags[i]);
+            metric.handleRead(*reads.views.back(), "AC", 7);
+        }
+        std::vector<std::string> titles;
+        metric.getTitles(titles);
+        EXPECT_EQ(titles, std::vector<std::string>{"CATEGORY\tTITLE0"});
+        std::vector<std::vector<std::string>> lines;
+        metric.getLines(lines);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], c.rows);
+        EXPECT_EQ(metric.getReadCount(), int64_t(c.flags.size()));
+    }
+}
+
 TEST(ReadMetricsAlgo, InternalErrors) {
     TempDir dir;
     RunObjects run;
@@ -268,7 +307,6 @@
             EXPECT_STREQ(e.what(), c.message);
         }
     }
-    using Categories = MultiCategroyReadMetric<RecordingMetric, RecordingFactory>;
     std::vector<std::string> titles;
     std::vector<std::vector<std::string>> lines;
     try {
